A record that was given back to the string cache can be handed out again while another holder still has a reference to it. The new owner then writes its text into the same record, and the other holder's text changes without warning. Acquire should only reuse a returned record once nobody but the cache holds it. Among those, the oldest still comes first. Records that are still held stay on the free list, count as free, and become reusable after the last outside Release. If no returned record qualifies, the caller gets a new one, or null when none can be made.

The cache treats Recycle as the end of a record's use, but the reference count allows more than one holder. A caller can Acquire a record, somebody else can call AddRef on it, and the first caller can then Recycle it. Recycle drops exactly one reference and moves the cell to the free list, whatever the count is afterwards. Nothing at that point notices that a second holder is still reading the text.

The harm appears in Acquire. It takes the first free cell with TakeFirst and hands out its record without looking at the count. The comment on Acquire says a reused record may still hold its last text, so the new owner is expected to assign its own. That assignment goes into the object the other holder is still using. The lock does not help, because each call is correct on its own and the sharing outlasts them both.

With values: Acquire returns record R with count 2, one reference for the cache and one for the caller. A second holder calls AddRef, which makes it 3, and the first caller's Recycle brings it to 2 and puts R on the free list. Today the next Acquire returns R with count 3, so two unrelated parties share one text. With the new check, Acquire sees count 2 on a free record, passes over it and returns a new record S with count 2. When the second holder calls Release, R drops to 1, and a later Acquire can hand it out.

The rule follows from the counting scheme that is already there. The cache's own reference stays with the cell, so a free record that nobody else holds has a count of exactly 1. Anything above 1 means an outside holder. I put that number in a named constant, kCacheOnly, and the comparison in HeldElsewhere, so the condition in Acquire reads as a question about ownership and not about a bare integer.

I considered solving this in Recycle. It could refuse to park a record that others hold and drop the cache's reference and the cell, so that the last Release destroys the record. That would keep Acquire at constant cost, but Recycle promises to keep the record for reuse, and FreeCount would no longer rise after a Recycle of a shared record. Waiting on the free list keeps both, and the record comes back into circulation without any further call to the cache.

Another option is to move a held cell to the back of the free list when Acquire meets it. That would lose the age order, and Acquire would need a way to notice that it has gone all the way round. Walking from the front and stopping at the first record that qualifies keeps the oldest-first order and leaves the held cells where they are.

Acquire therefore has to remove a cell from the middle of the free list, which TakeFirst cannot do. Recycle already does this for the in-use list, with its own search, a trailing previous pointer and a repair of last. I don't want a second copy of that pointer work, so the search becomes FindCell, which returns the matching cell with the one before it, and the removal becomes UnlinkCell. Acquire, Recycle and TakeFirst then share one piece of code for leaving a list.

Cell and List are private types of TStringCache, and I want the header to stay as it is. The two helpers are therefore templates in the anonymous namespace. They deduce the list type from the argument and never name the private types, and the members they touch are public within List and Cell. FindCell returns a std::pair, which is why the utility header comes in.

The last pointer needs the most care. Suppose the free list holds R1 with count 2 followed by R2 with count 1. Today Acquire returns R1. Under the new search R1 is passed over, so previous is R1's cell and cell is R2's cell. UnlinkCell sets the next link of R1's cell to null and, because R2's cell was the last, sets last to R1's cell. If last kept pointing at R2's cell, the next Append would attach its cell behind one that now sits on the in-use list. When the removed cell was alone, previous is null, so first and last both become null, as TakeFirst ensures today.

The result changes when memory runs out. If each free record is still held and neither a new record nor a new cell can be had, Acquire returns null, where today it would return one of the shared records. Null is the documented answer for no record, and the tests already loop on Acquire until it returns null, so callers have a defined case to handle. When some free record has a count of 1, it is still found before anything new is allocated.

The cost is a walk over held records at the front of the free list, done under the lock. If the oldest free record is not shared, the search stops at the first cell, so the usual case costs one extra comparison. A holder that never calls Release keeps its record parked until Empty is called, and each later Acquire that finds no reusable record ahead of it steps over it. That also applies to a second holder who uses Recycle for a record that is already back, since such a call is ignored and leaves its reference in place. The namespace scope code acquires records from this cache, so it still has to be checked that any extra references it takes are returned with Release.

The count is a plain integer, and AddRef and Release on a record do not take the cache's lock. The check in Acquire is therefore only as reliable across threads as the counting already is. I am not trying to settle that here. Where the calls are properly ordered, a Release that comes after the check only means the record is passed over once more than necessary.

A test should acquire a record, assign a text, AddRef it and Recycle it, then check that the next Acquire returns a different pointer and that the first text is unchanged. FreeCount should be 1 at that point if the cache was empty at the start. After the extra holder's Release returns 1, the next Acquire should return the first record. A second test should park a held record ahead of an unheld one, acquire the unheld one, and then recycle and acquire again, because that sequence shows whether last was repaired after a removal from the end.

@@ -1,10 +1,15 @@
 /*
  * Hands out reference-counted text records and keeps returned ones for reuse. Each record hangs on
- * a cell that moves between two lists: Acquire takes the oldest free cell or makes one and appends
- * it to the in-use list, and Recycle moves it back. The cache's own reference stays with the cell
- * throughout, and one lock guards both lists.
+ * a cell that moves between two lists: Acquire takes the oldest free cell whose record nobody else
+ * holds, or makes one, and appends it to the in-use list, and Recycle moves it back. The cache's
+ * own reference stays with the cell throughout, and one lock guards both lists.
+ *
+ * A record can come back while another holder still has a reference. It then waits on the free
+ * list and is handed out again only after that holder has released it.
  */
 #include "foundation/string_cache.h"
+
+#include <utility>
 
 namespace tarvox {
 
@@ -25,6 +30,40 @@
 namespace {
 // Builds the cache and its lock before the entry point runs.
 [[maybe_unused]] const bool gCacheReady = (TStringCache::Instance(), true);
+
+// The count of a free record that nobody but the cache holds.
+constexpr std::int32_t kCacheOnly = 1;
+
+// Whether a record on the free list still has a holder outside the cache.
+bool HeldElsewhere(const TRefStr& record) { return record.RefCount() > kCacheOnly; }
+
+// The first cell that `matches` accepts, as the pair (cell before it, cell). The cell is null when
+// none is accepted; the one before it is null when the cell is the list's first.
+template <class CellList, class Match>
+auto FindCell(const CellList& list, Match matches) {
+  auto* cell = list.first;
+  decltype(cell) previous = nullptr;
+  while (cell != nullptr && !matches(*cell)) {
+    previous = cell;
+    cell = cell->next;
+  }
+  return std::make_pair(previous, cell);
+}
+
+// Takes `cell` out of the list; `previous` is the cell before it, null for the first one.
+template <class CellList>
+void UnlinkCell(CellList& list, decltype(CellList::first) previous,
+                decltype(CellList::first) cell) {
+  if (previous == nullptr) {
+    list.first = cell->next;
+  } else {
+    previous->next = cell->next;
+  }
+  // Without this, the next Append would link its cell behind one that has left the list.
+  // `previous` is null if the cell was alone.
+  if (list.last == cell) list.last = previous;
+  cell->next = nullptr;
+}
 }  // namespace
 
 TStringCache::TStringCache() {
@@ -48,10 +87,7 @@
 TStringCache::Cell* TStringCache::TakeFirst(List& list) {
   Cell* cell = list.first;
   if (cell == nullptr) return nullptr;
-  list.first = cell->next;
-  // Without this reset, the next Append would link its cell behind one that has left the list.
-  if (list.first == nullptr) list.last = nullptr;
-  cell->next = nullptr;
+  UnlinkCell(list, nullptr, cell);
   return cell;
 }
 
@@ -70,8 +106,12 @@
 
 TRefStr* TStringCache::Acquire() {
   std::lock_guard hold(lock_);
-  Cell* cell = TakeFirst(free_);
-  if (cell == nullptr) {
+  // The new owner will overwrite the text, so a record that someone still reads is passed over.
+  auto [previous, cell] = FindCell(
+      free_, [](const Cell& candidate) { return !HeldElsewhere(*candidate.record); });
+  if (cell != nullptr) {
+    UnlinkCell(free_, previous, cell);
+  } else {
     auto* record = new TRefStr();
     if (record == nullptr) return nullptr;
     cell = new Cell{};
@@ -82,33 +122,24 @@
     cell->record = record;
   }
   Append(inUse_, cell);
-  // A new record starts with count 1, the cache's reference; this adds the caller's, giving 2.
-  // Recycle brings it back to 1.
+  // New or reused, the record has count 1 here, the cache's reference; this adds the caller's,
+  // giving 2. Recycle takes the caller's off again.
   cell->record->AddRef();
   return cell->record;
 }
 
 // The caller must still hold its reference, since it is dropped here. The search compares
-// addresses only, so an unknown record is not touched.
+// addresses only, so an unknown record is not touched. A record that others still hold goes to the
+// free list as well; they give their references back with Release, not with Recycle.
 void TStringCache::Recycle(TRefStr* record) {
   if (record == nullptr) return;
   std::lock_guard hold(lock_);
-  Cell* previous = nullptr;
-  Cell* cell = inUse_.first;
-  while (cell != nullptr && cell->record != record) {
-    previous = cell;
-    cell = cell->next;
-  }
+  auto [previous, cell] = FindCell(
+      inUse_, [record](const Cell& candidate) { return candidate.record == record; });
   if (cell == nullptr) return;
   record->Release();
-  if (previous == nullptr) {
-    inUse_.first = cell->next;
-  } else {
-    previous->next = cell->next;
-  }
-  // Must come before Append, which overwrites the cell's link; `previous` is null if the cell was
-  // alone.
-  if (inUse_.last == cell) inUse_.last = previous;
+  // Must come before Append, which overwrites the cell's link.
+  UnlinkCell(inUse_, previous, cell);
   Append(free_, cell);
 }
 
